The panel placement tests check each expected point at one position only, the coordinates written in its table row. Nothing covers a screen that sits left of or above the main one, where global coordinates are negative, or one whose area straddles zero. A placement that measured from zero instead of from the screen's own edge could therefore go unnoticed. Please have both placement tests confirm that the panel keeps its place relative to the icon and the screen wherever the desktop puts that screen. The existing checks at the written coordinates must remain.

Both tests have the same shape today. They fetch a row, call `PanelPlacement::origin` once with the rectangles in that row, or in `atTheStatusArea` with the area that `statusArea` computes from them, and compare the result with `expected`. The class comment says so as well: Qt Test runs each slot once per row. Each row is therefore proven at a single spot in global coordinates, the one somebody typed into the table.

That matters because the arithmetic is all about edges. The header describes `origin` as taking the icon in global coordinates and returning a corner in global coordinates, and it calls the class a plain function of its arguments. A lower limit for x has to be the left edge of the frame plus `sideMargin`. If the code used `sideMargin` alone, the two would agree on any frame that starts at x = 0, and a row with such a frame could not tell them apart. The same holds for a vertical limit of 0 in place of the frame's top.

Negative coordinates are ordinary on a desktop with several screens. A screen arranged to the left of the main one has a negative x, and one arranged above it has a negative y. Code that treats zero as the edge of the world goes wrong exactly there, so this is the situation the tests should reach.

The property I want is simple to state. If the icon, the pointer and the screen all move by the same offset, the panel must move by that offset too. This follows from the documented rules, because gap, margin and centring are all distances between the arguments. It also means the expected points need no second set of hand-computed numbers: the new expectation is `expected + desktopOffset`.

The obvious alternative is to type a few more rows with negative coordinates into each table. That would cover one or two rules on one or two screens, and every later row would need its own negative twin. A loop over offsets inside each test body would cover more, but the list would have to be shared between two slots, and a failure would not say which offset caused it. Qt Test already has a mechanism for this: a global data table filled by `initTestCase_data()` and read with `QFETCH_GLOBAL`. Each slot then runs for every combination of global row and local row, and the global row's name identifies the position in a failure.

I choose five offsets. `QPoint(0, 0)` repeats the present checks unchanged, so nothing proven today is lost. `QPoint(-3840, 0)` and `QPoint(0, -1440)` put a screen left of and above the main one. `QPoint(-960, -540)` puts zero in the middle of a 1920 by 1080 screen, so that both signs occur within one placement. `QPoint(2560, 1440)` goes the other way, because a vertical offset of that size is just as legitimate as a negative one.

Take as an example an icon of `QRect(2, 3, 22, 24)` on a frame of `QRect(0, 30, 1920, 1050)`. The icon's middle is 13, and centring would put the panel at x = -157, so the left margin decides and the expected point is (8, 33). The present comparison checks only that. With the offset of -3840, the icon starts at -3838 and the frame at -3840, and the new comparison expects (-3832, 33). Code with a bare 8 as its lower limit would pass the first check and fail the second, since neither 8 nor the right-hand limit of -2268 equals -3832.

For the status area, take a 1920 by 1080 screen at zero whose available part is 1050 high. The bar is at the bottom, and the panel belongs at (1572, 524), which is 1050 less the gap of 6 and the height of 520. Moved up by 1440, the available part ends at -390 and the panel belongs at (1572, -916). This exercises `statusArea` as well as `origin`, because a bar has to be recognised by comparing the two rectangles and not by comparing with zero.

The icon needs a little care because it is an `std::optional<QRect>`. A missing icon must stay missing, so a small helper, `moved`, returns `std::nullopt` for it and a translated rectangle otherwise. An empty rectangle is the other edge case. `QRect::translated()` keeps the size, so a default `QRect()` is still empty after the move, although its corner is no longer at zero. An implementation that asks for emptiness treats it as it does now, which is probably how the check is written.

The pointer has to move as well, even where it is only a decoy. In `atTheStatusArea` it is `QPoint(-1, -1)`, a place beyond the top left of a screen that starts at zero. If it stayed there while the desktop moved left by 3840, it would lie to the right of that screen, and a placement that wrongly used it would end at the right margin, where the correct x is. Shifting it with the rest keeps it on the far side.

The comments have to follow. The sentence about running once per row is no longer the whole story, so the class comment explains the global table and states that the slots' own tables hold coordinates before the move. No expected point needs rewriting. What the tests should pin down is the full set of combinations: each placement in the tables, at each of the five positions of the desktop.

@@ -1,5 +1,5 @@
 // Where the control panel opens for tray icons at every edge, on narrow and offset screens, and
-// without any icon geometry.
+// without any icon geometry, wherever the desktop puts the screen in its global coordinates.
 
 #include "shell/panel/PanelPlacement.h"
 
@@ -8,7 +8,10 @@
 #include <optional>
 
 // Table-driven checks of the arithmetic that turns an anchor and a usable frame into the panel's
-// top left corner. Qt Test pairs each slot with its _data slot by name and runs it once per row.
+// top left corner. Qt Test pairs each slot with its _data slot by name and runs it once per row,
+// and goes through all of that again for each row of the global table in initTestCase_data(). That
+// table moves the whole desktop: icon, pointer and screen shift by one offset, and the panel has to
+// shift by the same. The slots' own tables hold the coordinates before the move.
 // The expected points fit a panel of 340 by 520, a gap of 6 to the anchor and a side margin of 8,
 // so a change to any of these shifts most rows. The second table feeds the result of statusArea()
 // into the same origin() call, so it depends on both functions.
@@ -17,11 +20,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void origin_data();
     void origin();
     void atTheStatusArea_data();
     void atTheStatusArea();
 };
+
+namespace
+{
+// The icon on the moved desktop. No icon stays no icon. QRect::translated() keeps the size, so an
+// empty rectangle stays empty and still counts as none, although its corner is no longer at zero.
+std::optional<QRect> moved(const std::optional<QRect> &icon, QPoint offset)
+{
+    if (!icon) {
+        return std::nullopt;
+    }
+    return icon->translated(offset);
+}
+}
+
+// Where the desktop lies in global coordinates. Gap, margins and centring are distances between the
+// icon and the screen, so none of them may depend on this. A limit taken from zero instead of from
+// the screen's own edge passes on a screen that starts at zero and fails on the others.
+void PanelPlacementTest::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("desktopOffset");
+
+    QTest::newRow("as written") << QPoint(0, 0);
+    // Far enough for every screen of the tables to end left of zero: the rightmost ends at 3200.
+    QTest::newRow("left of the main screen") << QPoint(-3840, 0);
+    // Likewise upwards: the lowest screen ends at 1080.
+    QTest::newRow("above the main screen") << QPoint(0, -1440);
+    // Zero falls in the middle of a screen of 1920 by 1080, so both signs meet in one placement.
+    QTest::newRow("zero in the middle of the screen") << QPoint(-960, -540);
+    QTest::newRow("right of and below the main screen") << QPoint(2560, 1440);
+}
 
 void PanelPlacementTest::origin_data()
 {
@@ -70,7 +104,12 @@
     QFETCH(QPoint, pointer);
     QFETCH(QRect, frame);
     QFETCH(QPoint, expected);
-    QCOMPARE(PanelPlacement::origin(icon, pointer, frame), expected);
+    QFETCH_GLOBAL(QPoint, desktopOffset);
+
+    const QPoint corner =
+        PanelPlacement::origin(moved(icon, desktopOffset), pointer + desktopOffset, frame.translated(desktopOffset));
+    // The panel follows its desktop: the same place relative to the icon and the screen.
+    QCOMPARE(corner, expected + desktopOffset);
 }
 
 // Without a tray's position or a pointer to trust, the panel opens by the desktop's status icons.
@@ -97,8 +136,14 @@
     QFETCH(QRect, screen);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(
-        PanelPlacement::origin(PanelPlacement::statusArea(screen, available), QPoint(-1, -1), available), expected);
+    QFETCH_GLOBAL(QPoint, desktopOffset);
+
+    const QRect movedAvailable = available.translated(desktopOffset);
+    const QRect area = PanelPlacement::statusArea(screen.translated(desktopOffset), movedAvailable);
+    // The pointer moves along. Left behind, it could lie to the right of the screen, and a placement
+    // that used it by mistake would then end at the expected x.
+    const QPoint pointer = QPoint(-1, -1) + desktopOffset;
+    QCOMPARE(PanelPlacement::origin(area, pointer, movedAvailable), expected + desktopOffset);
 }
 
 // No application object is needed, as only rectangles and points are computed.
